PasvPort should reject damaged PASV replies. Today a group cut off before its closing parenthesis, or one holding a number above 255, can still give a port that the server never offered. The test would then try a wrong port instead of treating the reply as unusable. Such replies should give 0, well-formed ones should give the same port as before, and test cases should pin this down.

PasvPort finds the first opening parenthesis, reads six numbers with sscanf and uses the last two as the high and low byte of the port. Its only failure checks are that the parenthesis exists and that sscanf converts six numbers. Neither says that the numbers fit in a byte, and neither says that the group is complete. sscanf counts conversions only, so the closing parenthesis at the end of the format has no influence on the result 6.

Two inputs show the effect. For "(127,0,0,1,300,64)" the present lines compute 300 * 256 + 64 = 76864, and the cast to unsigned short turns that into 11328. For "(127,0,0,1,156,6", which is the 40000 example cut one digit short, they return 156 * 256 + 6 = 39942. Both look like ordinary ports. The function's comment reserves 0 for a reply without a usable group, and the connecting test probably stops on 0 and prints the reply, which still has to be checked. With a wrong port the failure would instead appear later, as a connection that does not open, and would say nothing about the reply.

I keep sscanf, because the format already describes the group well, and tighten it in three ways. A %n after the closing parenthesis stores a position only when the parenthesis has matched. With end starting at 0, a group that is cut off leaves it at 0 and is refused. A field width of 3 keeps a long run of digits from being converted into an unsigned that cannot hold it: the fourth digit fails to match the comma. Then each of the six values is compared with 255. A hand-written parser would do the same work with more code, and checking only the final port against 65535 would miss a low byte of 256, because 156 * 256 + 256 is still a valid port number.

The range check covers the host numbers too, although the test connects to loopback and does not use them. A host number of 256 means that the reply is damaged, so its port deserves no trust either. A negative number needs no check of its own: %u accepts "-1" and wraps it to a very large value, which the comparison with 255 refuses. Text after the closing parenthesis, such as a full stop, stays acceptable. The comment in PasvPort has to say what 0 now covers.

The function needs no server, so a plain TEST can call it directly. It should pin the 40000 example with trailing text and the upper limit, where six times 255 gives 65535. The refused cases are a missing group, five numbers, a cut-off group, a value above 255 in each of the high byte, the low byte and the host part, and a negative number. Printing the reply with each failed expectation shows which case broke.

@@ -44,14 +44,20 @@
 unsigned short PasvPort(const std::string& reply)
 {
     // The port comes as two numbers, high byte first: (127,0,0,1,156,64) gives 156 * 256 + 64 =
-    // 40000. The four host numbers are parsed but not used, since the test connects to loopback
-    // itself. 0 means the reply had no such group.
-    unsigned h1, h2, h3, h4, p1, p2;
+    // 40000. The four host numbers are checked but not used, since the test connects to loopback
+    // itself. 0 means the reply had no complete group of six numbers from 0 to 255.
+    unsigned n[6];
+    int end = 0;  // set by %n, so only when the closing parenthesis was there
     size_t open = reply.find('(');
     if (open == std::string::npos ||
-        sscanf(reply.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
+        sscanf(reply.c_str() + open, "(%3u,%3u,%3u,%3u,%3u,%3u)%n", &n[0], &n[1], &n[2], &n[3],
+               &n[4], &n[5], &end) != 6 ||
+        end == 0)
         return 0;
-    return (unsigned short)(p1 * 256 + p2);
+    // A larger number would wrap to a port that the server never named.
+    for (unsigned value : n)
+        if (value > 255) return 0;
+    return (unsigned short)(n[4] * 256 + n[5]);
 }
 
 struct Case {
@@ -151,4 +157,19 @@
                              return n + (info.param.resume ? "_resumed" : "_new_session");
                          });
 
+// No server is needed here: a damaged PASV reply has to give 0, never some other port.
+TEST(FtpPasvReply, DamagedGroupsGiveNoPort)
+{
+    EXPECT_EQ(40000, PasvPort("227 Entering Passive Mode (127,0,0,1,156,64)."));
+    EXPECT_EQ(65535, PasvPort("227 Entering Passive Mode (255,255,255,255,255,255)"));
+    for (const char* reply : {"227 Entering Passive Mode",
+                              "227 Entering Passive Mode (127,0,0,1,156)",
+                              "227 Entering Passive Mode (127,0,0,1,156,6",
+                              "227 Entering Passive Mode (127,0,0,1,300,64)",
+                              "227 Entering Passive Mode (127,0,0,1,156,256)",
+                              "227 Entering Passive Mode (127,0,0,256,156,64)",
+                              "227 Entering Passive Mode (127,0,0,1,-1,64)"})
+        EXPECT_EQ(0, PasvPort(reply)) << reply;
+}
+
 }  // namespace
